The durable-write tests leave two failed-flush cases unchecked: a flush that fails after the writer has closed its file, and one that fails under GaranteDuravel while no message is waiting. In both, the record is lost, so the next message must fail rather than go out, and a later record that reaches the disk must let messages through again. Please cover both cases, since either could regress silently.

FileClosedBeforeTheFlushIsStillFlushed writes one byte to /outro.bin, notes it, closes the file and hands over message 7. It then expects one flush and r.ordem equal to {7}. That proves the flush outlives the writer's handle, but only when the flush succeeds. After the close the writer has no handle through which it could learn of an error, so the message is the one place where the loss can show. If the exit ignored an error from a closed file, this test would still pass.

The second gap is GaranteDuravel. Its contract is to return KS_OK or the error of the flush that covered the noted writes. When that flush fails with no message queued, there is nobody to run Falha on at that moment. The durability rule still holds: a message handed over afterwards follows a record that is not on disk, so it must not go. The neighbouring failed-flush test starts from a message that is already handed over, so it probably leaves this path alone.

For the closed file I extend the existing test instead of writing a second one, because the setup is the same. The open, write, note and close sequence is needed three times, so I put it in a local lambda, gravaEFecha. With g_falha false, message 7 goes out as it does today. With g_falha true, message 8 must land in r.falhas, giving {8}. After another record and a good flush, message 9 goes and r.ordem is {7, 9}. If the error were swallowed, r.falhas would be empty and r.ordem would be {7, 8, 9}, so both checks would catch it. The present lines never reach that situation.

For GaranteDuravel I add a separate test. It sets g_falha, writes a record through Grava and expects a result other than KS_OK. It then clears g_falha and hands over message 1 with nothing new written, so r.falhas must be {1}. A second Grava followed by a GaranteDuravel that returns KS_OK lets message 2 out, and r.ordem is {2}. I only compare the failure with KS_OK, because the exact code depends on how EIO passes through the platform's error table, which is not what this test is about.

Both tests work without the exit's thread. PoeNaSaida then flushes and delivers before it returns, so the vectors can be read straight after each call and no timing is involved. Both also finish with a successful flush of the same file that failed. That pins the recovery, and it keeps a lost record from being carried into whichever test runs next in the process, since the record of noted writes is probably process-wide. In the closed-file test I leave the flush count checked only for the first round, where it is already fixed at 1; the later rounds are about which messages go and which fail.

@@ -113,6 +113,22 @@
   EXPECT_FALSE(r.antesDoFlush);
   // Shared: records written during a flush went out with the next one.
   EXPECT_LT(g_flushes.load(), kThreads * kPorThread);
+}
+
+// GaranteDuravel tells its caller of a failed flush, and the record lost there still fails
+// the next message, though none was waiting when the flush failed.
+TEST_F(DuravelTest, FailureSeenByGaranteDuravelStillFailsTheNextMessage) {
+  Registro r;
+  g_falha = true;
+  Grava();
+  EXPECT_NE(GaranteDuravel(), KS_OK);
+  g_falha = false;
+  PoeNaSaida(std::make_unique<Mensagem>(r, 1));
+  EXPECT_EQ(r.falhas, std::vector<int>{1});
+  Grava();
+  EXPECT_EQ(GaranteDuravel(), KS_OK);
+  PoeNaSaida(std::make_unique<Mensagem>(r, 2));
+  EXPECT_EQ(r.ordem, std::vector<int>{2});
 }
 
 TEST_F(DuravelTest, FailedFlushFailsItsMessagesAndIsNotTakenForSuccess) {
@@ -143,15 +159,28 @@
 // The writer may close its file before the flush: the flush still covers what it wrote.
 TEST_F(DuravelTest, FileClosedBeforeTheFlushIsStillFlushed) {
   Registro r;
-  KS_File* g = nullptr;
-  ASSERT_EQ(KS_FileOpen(&g, "/outro.bin", KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr), KS_OK);
-  uint32_t n = 0;
-  ASSERT_EQ(KS_FileWrite(&g, &n, "x", 1), KS_OK);
-  AnotaGravacao(&g);
-  KS_FileClose(&g);
+  auto gravaEFecha = [] {
+    KS_File* g = nullptr;
+    ASSERT_EQ(KS_FileOpen(&g, "/outro.bin", KS_FOPEN_READWRITE | KS_FOPEN_CREATE_ALWAYS, nullptr), KS_OK);
+    uint32_t n = 0;
+    ASSERT_EQ(KS_FileWrite(&g, &n, "x", 1), KS_OK);
+    AnotaGravacao(&g);
+    KS_FileClose(&g);
+  };
+  gravaEFecha();
   PoeNaSaida(std::make_unique<Mensagem>(r, 7));
   EXPECT_EQ(g_flushes.load(), 1);
   EXPECT_EQ(r.ordem, std::vector<int>{7});
+  // The writer is gone when the flush fails: the message is what tells of the lost record.
+  gravaEFecha();
+  g_falha = true;
+  PoeNaSaida(std::make_unique<Mensagem>(r, 8));
+  g_falha = false;
+  EXPECT_EQ(r.falhas, std::vector<int>{8});
+  // A new record and its flush let messages out again.
+  gravaEFecha();
+  PoeNaSaida(std::make_unique<Mensagem>(r, 9));
+  EXPECT_EQ(r.ordem, (std::vector<int>{7, 9}));
 }
 
 // One round covers several files, flushed side by side: each is flushed once, and the failure
